The damaged station table tests miss part of what protects a user's stations. Nothing shows that the stations come from the damaged file when the backup beside it holds fewer. Nothing shows that the undamaged station table is left out of the message and not kept aside, or that the next start leaves the kept file and both saved tables alone. A master table that is damaged again at a later start is not tried either: both damaged files must then be kept byte for byte, and the newer stations must come back. Please cover these cases without weakening the present checks.

The table of cases starts the program over one damaged station table, reads the message, looks for the file kept under the `.VTB.restored-` prefix, answers the box and goes on. That covers a single damage met once. What interests me is what can still go wrong while all of those checks pass, because a loss of stations is the one thing these tests exist to catch.

The first weakness is in the backup. When `c.backup` is set, the test writes `StationTable(table, kOwn)` as the `.VBK` file. For the preset table the damaged file is built from the same three stations, so the backup and the damaged file hold the same call signs. The saved table alone therefore cannot show which of the two files the stations came from. Only the wording of the message hints at it.

The master table separates the two sources without any new machinery. Its damaged file holds four stations, as the text expected in `master-no-backup` says, while a backup made from `kOwn` holds three and lacks `KFAR`. If the program fell back to the backup, the saved master table would read `KALP KBET KGAM`. The new case `master-older-backup` expects `KALP KBET KGAM KFAR` and the message `4 stations came back from it; every line of it could be read.`, so a fallback to the backup fails on both counts.

I considered giving the preset backup fewer stations instead. That would change the input of a case that already has its own meaning, and a missing preset station could conceivably be filled in from the master table, which would blur the result. The master table is the wider of the two lists here, so a lost `KFAR` has no obvious other source.

The second weakness is that the loop looks for kept files and for the sentence about damage only under the damaged table's name. `ASSERT_EQ` on the kept files uses `table`, and the sentence about damage is searched for that same name. A program that kept both tables aside and told the user that both were damaged would satisfy those lines. I add the opposite check for the other table: it has no kept file, and the text saying that it was damaged is absent. When `table` is `PresetZIPTable`, `other` is `MasterZIPTable`, and the reverse holds for the master cases.

For the absence check I search for the table's name together with `was damaged`, not for the name alone. The program may well mention a healthy station table in its trace for some ordinary reason, and such a line should not fail the test. The short wait of 10 ms matches the neighbouring check for `librarytool`, which also runs once the box is in front.

The third weakness is at the end of each case. The next start is only asked to stay silent, and then the loop moves on. A quiet start could still delete the kept file, add another one or save a shorter table on exit. After that second run has ended I compare the list of kept files with `kept`, read the bytes of `kept[0]` again, and check the call signs of both saved tables against `c.presets` and `c.master`. These expectations are the ones the first exit already has to meet, so they ask for stability and not for a new result.

Damage that returns at a later start needs its own test, because it requires two damages in one folder with nothing cleared in between. If the program gave both kept files one name, the second would overwrite the first, and the user would lose what the message had promised: nothing of the damaged files was deleted. The new test damages `MasterZIPTable` twice and ends the program normally after each start.

The two damaged files must differ, or an overwritten copy could pass for the original. The first one holds `kOwn` and `KFAR`, which makes four stations. The second one also holds `KNEW`, which makes five. With the second file the message has to say `5 stations came back from it; every line of it could be read.`, and the saved master table has to read `KALP KBET KGAM KFAR KNEW`. Any backup that the first exit leaves behind could hold at most the four earlier stations, so the fifth again shows that the damaged file is the source.

I keep the expected bytes in a map from path to content. `emplace` leaves an existing entry alone, so the first path stays tied to the first damaged bytes, and only a new path receives the bytes of the present damage. The count has to be one more than the number known before. On the second start this means two files: a single reused name gives one and fails at once. If the first file were replaced by another under a different name, its old path would read as empty and the byte comparison would fail.

The test assumes that the kept name after `.VTB.restored-` differs between two starts. I infer this from the prefix and from the promise in the message, and it is the one point worth confirming against the program. I do not assert the form of the suffix or its order, because the tests have no reason to fix either. The message must name the path that is new at that start, which the result of `emplace` identifies.

Two tests now need the same opening steps: take a grab, start the program, wait for the message and find its box in front. They also share the closing steps: focus the box, press Return, wait until it is gone and wait for the end of the start. I move these into `StartToDamageBox` and `AnswerDamageBox` on the fixture. I keep them as two functions because the kept file must be examined while the box is still open. A single function would move that check to after the answer and make it weaker.

Both functions return `void`, since the `ASSERT` macros need that, and the box is handed back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` before it uses the result. The timeouts, the title `" Halvio"` and the failure texts stay as they are in the loop. `KeptFiles` holds the file name prefix in one place, because the loop asks for it for both tables and the new test asks for it too.

The cost is a longer run: one more case with two starts, and a new test with two more. Each adds a real start and exit of the program, which is acceptable because keeping and saving files across runs is exactly what is being checked. The new test leaves out the FM list and the title, since the table of cases already looks at the list after a damaged start. What it pins down is the set of kept files, their bytes, the message at each start and the master table saved at each exit.

@@ -70,6 +70,30 @@
  protected:
   fs::path Tables() const { return dir_ / "prog" / "Tables"; }
   int ListRows(const QImage& screen) { return static_cast<int>(TextLineEnds(screen, ids::List, 20, 19, 190).size()); }
+  // The damaged files of a station table that were kept aside, in name order.
+  std::vector<fs::path> KeptFiles(const std::string& table) const {
+    return FilesStarting(Tables(), table + ".VTB.restored-");
+  }
+  // Starts the program over a damaged station table until the box that tells the damage is in
+  // front (its shot `name` saved), and gives that box, not answered yet.
+  void StartToDamageBox(const std::string& name, xcb_window_t* box) {
+    const QImage before = screen_->Grab();
+    halvio_ = e2e::StartHalvio({});
+    ASSERT_FALSE(
+        halvio_->WaitFor("ShowMessageBox: Halvio: Halvio\u2122 found damaged files in its station lists. Nothing of them was deleted.",
+                         90000, &at_)
+            .empty())
+        << "the damage was not told";
+    *box = WaitInFront(" Halvio", before, name, 60000);
+    ASSERT_NE(*box, 0u) << "no message in front";
+  }
+  // Answers that box with the Return key and waits until the start is over.
+  void AnswerDamageBox(xcb_window_t box) {
+    screen_->Focus(box);
+    screen_->Key(XScreen::kReturn);
+    ASSERT_TRUE(WaitForWindowGone(" Halvio"));
+    ASSERT_FALSE(halvio_->WaitFor("OnTimer - Leaving Startup", 90000, &at_).empty()) << "the start did not go on";
+  }
   void EndRun() {
     CloseProgram();
     halvio_.reset();
@@ -137,7 +161,9 @@
 // One damaged station table at the start, a table of cases: the message names it, how many
 // stations came back and where the damaged file is kept (its shot looked at), and names no
 // command; the kept file is the damaged one byte for byte; the FM list shows the user's
-// stations; the saved tables hold every station; the next start says nothing.
+// stations; the saved tables hold every station; the other station table, a whole one, is
+// neither told as damaged nor kept aside; the next start says nothing and leaves the kept file
+// and the saved tables as they are.
 TEST_F(DamagedStations, ADamagedStationTableIsToldAndItsStationsStay) {
   Write("Locations", "CurrentZIP", "12345");
   std::vector<Station> all = kOwn;
@@ -154,6 +180,9 @@
        "KALP KBET KGAM", "KALP KBET KGAM KFAR"},
       {"preset-no-backup", "PresetZIPTable", false, "3 stations came back from it; every line of it could be read.",
        "KALP KBET KGAM", "KALP KBET KGAM KFAR"},
+      // The backup lacks KFAR: the stations are those of the damaged file, not the backup's.
+      {"master-older-backup", "MasterZIPTable", true, "4 stations came back from it; every line of it could be read.",
+       "KALP KBET KGAM", "KALP KBET KGAM KFAR"},
       {"master-no-backup", "MasterZIPTable", false, "4 stations came back from it; every line of it could be read.",
        "KALP KBET KGAM", "KALP KBET KGAM KFAR"},
   };
@@ -175,26 +204,22 @@
     WriteFileBytes(Tables() / (table + ".VTB"), damaged);
     if (c.backup) WriteFileBytes(Tables() / (table + ".VBK"), StationTable(table, kOwn));
 
-    const QImage before = screen_->Grab();
-    halvio_ = e2e::StartHalvio({});
-    ASSERT_FALSE(
-        halvio_->WaitFor("ShowMessageBox: Halvio: Halvio\u2122 found damaged files in its station lists. Nothing of them was deleted.",
-                         90000, &at_)
-            .empty())
-        << "the damage was not told";
-    const xcb_window_t box = WaitInFront(" Halvio", before, c.name, 60000);
-    ASSERT_NE(box, 0u) << "no message in front";
-    const auto kept = FilesStarting(Tables(), table + ".VTB.restored-");
+    xcb_window_t box = 0;
+    StartToDamageBox(c.name, &box);
+    if (HasFatalFailure()) return;
+    const auto kept = KeptFiles(table);
     ASSERT_EQ(kept.size(), 1u) << "the damaged file was not kept aside";
     EXPECT_TRUE(ReadFileBytes(kept[0]) == damaged) << "the kept file is not the damaged one byte for byte";
     EXPECT_FALSE(halvio_->WaitFor("The station table '" + table + "' was damaged: its writing was never finished.", 10, nullptr).empty());
     EXPECT_FALSE(halvio_->WaitFor("The damaged file is kept as '" + kept[0].string() + "'.", 10, nullptr).empty());
     EXPECT_FALSE(halvio_->WaitFor(c.holds, 10, nullptr).empty()) << "not said: " << c.holds;
     EXPECT_TRUE(halvio_->WaitFor("librarytool", 10, nullptr).empty()) << "a command named";
-    screen_->Focus(box);
-    screen_->Key(XScreen::kReturn);
-    ASSERT_TRUE(WaitForWindowGone(" Halvio"));
-    ASSERT_FALSE(halvio_->WaitFor("OnTimer - Leaving Startup", 90000, &at_).empty()) << "the start did not go on";
+    const std::string other = table == "MasterZIPTable" ? "PresetZIPTable" : "MasterZIPTable";
+    EXPECT_TRUE(KeptFiles(other).empty()) << "the whole table " << other << " was kept aside too";
+    EXPECT_TRUE(halvio_->WaitFor("The station table '" + other + "' was damaged", 10, nullptr).empty())
+        << "the whole table " << other << " was told as damaged";
+    AnswerDamageBox(box);
+    if (HasFatalFailure()) return;
     // The title names the tuned station when the list holds it: "Halvio - 101.1 FM  KALP - ...".
     ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.find(" FM") != std::string::npos; }, "the FM page's"));
     EXPECT_TRUE(WaitForScreen(std::string(c.name) + "-list", [&](const QImage& s) { return ListRows(s) == 3; },
@@ -210,6 +235,56 @@
     EXPECT_TRUE(halvio_->WaitFor("found damaged files", 3000, nullptr).empty()) << "told again";
     EndRun();
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(KeptFiles(table) == kept) << "the next start kept another file or removed the kept one";
+    EXPECT_TRUE(ReadFileBytes(kept[0]) == damaged) << "the kept file changed in the next run";
+    EXPECT_EQ(CallSigns(Tables() / "PresetZIPTable.VTB"), c.presets) << "after the next run";
+    EXPECT_EQ(CallSigns(Tables() / "MasterZIPTable.VTB"), c.master) << "after the next run";
+  }
+}
+
+// The master table damaged again at a later start: the file kept from the first damage stays
+// byte for byte, the second one is kept beside it under a name of its own, which the message
+// gives, and the stations that come back are those of the newly damaged file.
+TEST_F(DamagedStations, AStationTableDamagedAgainIsKeptBesideTheFirst) {
+  Write("Locations", "CurrentZIP", "12345");
+  WriteFileBytes(Tables() / "PresetZIPTable.VTB", StationTable("PresetZIPTable", kOwn));
+  const struct {
+    const char* name;
+    Station added;       // to the stations of the damage before it
+    const char* holds;   // what the message says came back
+    const char* master;  // the master table's call signs after the exit
+  } damages[] = {
+      {"first-damage", kFar, "4 stations came back from it; every line of it could be read.", "KALP KBET KGAM KFAR"},
+      {"second-damage", {"99999", 93100, "KNEW"}, "5 stations came back from it; every line of it could be read.",
+       "KALP KBET KGAM KFAR KNEW"},
+  };
+  StartRadioAndMonitor();
+  if (HasFatalFailure()) return;
+  std::vector<Station> stations = kOwn;
+  std::map<fs::path, std::string> kept;  // each kept file and the damaged bytes it must hold
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    stations.push_back(d.added);
+    std::string damaged = StationTable("MasterZIPTable", stations);
+    damaged.replace(4, 4, std::string(4, '\0'));
+    WriteFileBytes(Tables() / "MasterZIPTable.VTB", damaged);
+    xcb_window_t box = 0;
+    StartToDamageBox(d.name, &box);
+    if (HasFatalFailure()) return;
+    const auto files = KeptFiles("MasterZIPTable");
+    ASSERT_EQ(files.size(), kept.size() + 1) << "the damaged file was not kept beside the earlier ones";
+    for (const auto& file : files)
+      if (kept.emplace(file, damaged).second)
+        EXPECT_FALSE(halvio_->WaitFor("The damaged file is kept as '" + file.string() + "'.", 10, nullptr).empty())
+            << "not said where it is kept: " << file;
+    EXPECT_FALSE(halvio_->WaitFor(d.holds, 10, nullptr).empty()) << "not said: " << d.holds;
+    AnswerDamageBox(box);
+    if (HasFatalFailure()) return;
+    EndRun();
+    if (HasFatalFailure()) return;
+    for (const auto& [file, bytes] : kept)
+      EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " is not its damaged file byte for byte";
+    EXPECT_EQ(CallSigns(Tables() / "MasterZIPTable.VTB"), d.master);
   }
 }
 
